The test of the opening words' statistics says that the span is 1 to 10 whichever box holds the larger number, but it types the pair only as 10 then 1. A user normally enters the start before the end, so the usual order should be held to the same result. Please have the tests check that 1 then 10 gives the same statistics as 10 then 1, and that it lists the ten opening words.

The check around the sum 55 proves one direction only. Its comment says that the pair is typed as 10 then 1 and taken as the span 1 to 10, and then adds "whichever box holds the larger number". The lines that follow compare the results of that one typing, so the second half of the comment is a claim without a check. If the panel mishandled a pair typed in ascending order, this test would still pass.

I want a separate test in which the same Window counts the pair both ways. It keeps the lines from 10 then 1, types 1 then 10, counts again and compares the two lists as a whole. Comparing whole lists covers all eleven lines without copying their texts, and the known values stay in the test that already holds them. I could instead type the second pair inside the existing test, but that test already checks both the exact statistics texts and the listing. A failure there would not say at once that the order of the boxes is the cause. The existing comment should then claim only what its own lines show and refer to the next test for the other order.

The comparison must not pass by accident. If the list kept its old lines after the boxes changed and the second count did nothing, the two lists would be equal without proving anything. The new test therefore requires an empty list after the second pair is typed and before «إحصاء» is pressed. It also requires eleven lines from the first count, so two empty lists cannot pass as equal.

The sum alone would be a weak witness, because 1 + 2 + … + 10 and 10 + 9 + … + 1 are both 55. The listing shows the direction, so the new test also presses the listing button with 1 in the first box and 10 in the second. It expects ten rows with بِسْمِ in row 0, and an information bar with 10 words and 48 letters. A listing that ran backwards would have the right number of rows but the wrong word at the top. The listing button probably fills the window on a worker, since the panel's header says that both commands run behind the main window's gauge, so the test waits for the window to become visible before it reads the grid.

For the input 10 then 1, the present lines expect " الكلمات 10 = 2.5" and " جمع ترتيب الكلمات 55 = 5.11", and that stays as it is. For 1 then 10, the present check expects nothing, because it never types that pair. With the new test, that input has to give the same eleven lines, including those two. Neither order may raise a notice, so the test ends by checking that the prompts recorded none. The panel itself needs no change, because the comment already describes this behaviour as intended.

@@ -111,7 +111,7 @@
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines[0], u" الكلمات 10 = 2.5"_s);
         // 55 = 1 + 2 + … + 10, the word positions from 1 to 10. The pair typed as 10 then 1 is
-        // therefore taken as the span 1 to 10, whichever box holds the larger number.
+        // therefore taken as the span 1 to 10. The next test types the same pair the other way round.
         QCOMPARE(lines[1], u" جمع ترتيب الكلمات 55 = 5.11"_s);
         QCOMPARE(lines[2], u" الحروف 48 = 2.2.2.2.3"_s);
 
@@ -131,6 +131,33 @@
         // Typing in a box empties the list.
         w.type(w.second(), u"2"_s);
         QCOMPARE(w.list()->count(), 0);
+        QVERIFY(w.prompts.notices().empty());
+    }
+
+    void theSmallerNumberMayStandInEitherBox() {
+        Window w;
+        w.type(w.first(), u"10"_s);
+        w.type(w.second(), u"1"_s);
+        w.statisticsButton()->click();
+        const QStringList largerFirst = w.lines();
+        QCOMPARE(largerFirst.size(), 11);
+
+        w.type(w.first(), u"1"_s);
+        w.type(w.second(), u"10"_s);
+        // The typing has emptied the list, so the lines compared below come from the second count.
+        QCOMPARE(w.list()->count(), 0);
+        w.statisticsButton()->click();
+        QCOMPARE(w.lines(), largerFirst);
+
+        // The sum of the positions is the same in both directions; the first row of the listing
+        // shows that the span runs from word 1 and not from word 10.
+        w.listButton()->click();
+        QTRY_VERIFY(w.sorting.isVisible());
+        const QAbstractItemModel* grid = w.sorting.grid()->model();
+        QCOMPARE(grid->rowCount(), 10);
+        QCOMPARE(grid->index(0, 2).data().toString(), u"بِسْمِ"_s);
+        QCOMPARE(QString::fromStdU16String(w.session.sorting().table.infoBar),
+                 u"الكلمات 10    الحروف 48"_s);
         QVERIFY(w.prompts.notices().empty());
     }
 
